The transform tests compare idct_ref with the defining formulas block by block, but idct_put_dc and idct_add_columns_ref are not tested, and idct_put_ref and idct_add_ref are only tried on flat DC blocks with a stride of 8. A rounding slip, a row and column mix-up, a wrong stride or a block left dirty would pass unnoticed and show up as picture drift. We want these four functions held to the same formulas inside a wider picture, with surrounding bytes and block clearing checked, and the DC value where rounding differs between rows pinned down.

The formula check builds its list of blocks inside its own body, then loops over them and compares the output of idct_ref with model_idct. That comparison is strict, since it demands exact equality at every index. The weakness is in its reach: the blocks are local to one test, and the loop exercises the in-place transform only. The functions that write into a picture get no benefit from that work.

Those functions are declared in idct.h with clear contracts. idct_put_ref and idct_add_ref transform into the picture and leave the block all zero. idct_put_dc is described as idct_put_ref of a block whose only non-zero coefficient is the first one. idct_add_columns_ref is the add form for a block in which entry 8 x c + r holds row r, column c. Each of these statements can be tested directly, and the last two functions have no test here at all.

The function that worries me most is idct_put_dc, because its description invites a tempting simplification. A DC-only block looks flat, so one could compute a single value and fill 64 bytes with it. The formulas do not quite allow that. In the column pass the two middle odd terms are 128 even when every odd input is zero, so lines 1 and 2 get +128 and lines 5 and 6 get -128 before the final shift.

Take a DC of 4. The row pass gives 362 x 4 in each entry of the first row, and the column pass gives 362 x 362 x 4 = 524176. Adding the rounding constant 524288 gives 1048464, which is 112 short of 1048576, so a shift by 20 yields 0. With the extra 128 the sum is 1048592, and the shift yields 1. The correct result is therefore 1 on rows 1 and 2 and 0 on the other six rows.

A DC of -4 mirrors this. The sum is -524176 + 524288 = 112, which shifts to 0, while lines 5 and 6 have 112 - 128 = -16, which shifts to -1. In a picture written by idct_put_dc this second case disappears, because -1 is clamped to 0. So it has to be checked on the output of idct_ref, before any clamping, and I want an explicit test that states both row patterns as plain numbers.

Under the present lines, the chosen DC-only block uses 2047, which is nowhere near a rounding edge, and none of the chosen blocks holds a lone 4 or -4. The random blocks could hit one only by luck. I add both values to the chosen blocks, so that every test which walks the list meets them. They go before the random generator is created, so the random blocks keep their present values.

To share the list, I turn the block-building part of the existing test into a function, test_blocks, which returns the vector. The formula test then loops over its result and is otherwise unchanged. The alternative is to copy the generator into each new test, but then a newly chosen block would have to be added in several places, and the copies would soon differ. A short alias, Block, for the 64-entry array keeps the signatures readable.

For the expected output I use model_idct and not idct_ref. Comparing idct_put_ref with a clamped idct_ref would be shorter, but the two probably share code, so a common fault would cancel out. With the model as reference, every picture form is tied to the written formulas. The helper with_block does the rest in plain code: it adds the old byte if asked, clamps to 0..255 and stores the result.

The destination matters as much as the values. If the stride equals the block width, the 64 output bytes are contiguous, and a function that ignored its stride argument would still write the right bytes. I therefore use a small picture with a stride of 24, in which the block has 8 bytes on either side and one full row above and below. Comparing whole pictures checks the values, the stride and the untouched surroundings in a single assertion.

The picture is filled with i * 37 reduced to a byte. Because 37 is odd and the picture has 240 bytes, all of them differ, so a prediction byte read from the wrong place changes the sum wherever clamping does not hide it. The block starts at index 32, whose byte is 160, and the byte to its left is 123. After idct_put_dc with 4, index 32 must hold 0, index 56 on the next row must hold 1, and index 31 must still hold 123.

Clamping is covered by the same list. The DC of 2047 transforms to 256, one more than a byte can hold. Put must store 255 there, whereas a bare conversion to uint8_t would store 0. The add form with the prediction 160 must also give 255. The check just above the place for the new tests expects the same byte, 110, at every position, which by itself could not reveal a swapped row or a misplaced byte.

For idct_add_columns_ref, the test transposes each block before the call and expects the result that the model gives for the untransposed one. In the chosen block with 300 at index 8 and -1 at index 63, the 300 moves to index 1 and the -1 stays where it is. The row and column passes round differently, so an implementation that merely swapped their order could be off by one in places. Exact equality over a few hundred blocks is a good guard against that.

After each put and add call, the column form included, the tests compare the block with an all-zero one. A caller that reuses its coefficient buffer and fills in only the non-zero positions probably relies on this, and a stale coefficient would corrupt a later block instead of the current one. idct_put_dc takes no block, so that check does not apply to it. For it I sweep every DC from -2048 to 2047, the range to which dequantisation saturates, which is only 4096 cheap cases.

The file already uses std::array and std::vector without including their headers, and the new helpers lean on both more heavily. I include array and vector, and also cstddef for ptrdiff_t. No check is loosened: the formula test keeps its name, its assertion and all its blocks, and gains two. If one of the new tests were to fail, the message would give the DC value, the block's number in the list or, for the two fixed DC blocks, the index, which is enough to reproduce the case.

@@ -4,11 +4,14 @@
 #include "codec/mpeg4/idct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace kestrova::mpeg4 {
 namespace {
@@ -47,9 +50,36 @@
     }
 }
 
-TEST(Idct, MatchesFormulasOnChosenAndRandomBlocks) {
-    std::vector<std::array<int32_t, 64>> blocks;
-    std::array<int32_t, 64> b{};
+using Block = std::array<int32_t, 64>;
+
+// A small picture with room for one 8x8 block at kOrigin: one row above and
+// below it and 8 bytes on either side, so that a stray write shows.
+constexpr ptrdiff_t kStride = 24;
+constexpr ptrdiff_t kOrigin = kStride + 8;
+using Picture = std::array<uint8_t, 10 * kStride>;
+
+// Every byte differs from all the others.
+Picture textured_picture() {
+    Picture p;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i * 37);
+    return p;
+}
+
+// The picture after the spatial values are stored or added at kOrigin.
+Picture with_block(Picture p, const int32_t* values, bool add) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t& d = p[kOrigin + y * kStride + x];
+            d = static_cast<uint8_t>(std::clamp<int>(values[8 * y + x] + (add ? d : 0), 0, 255));
+        }
+    return p;
+}
+
+// Chosen corner cases, then random sparse blocks.
+std::vector<Block> test_blocks() {
+    std::vector<Block> blocks;
+    Block b{};
     blocks.push_back(b); // all zero
     b[0] = 2047;
     blocks.push_back(b); // DC only, largest
@@ -60,6 +90,11 @@
     b[8] = 300;
     b[63] = -1;
     blocks.push_back(b); // first column and the last coefficient
+    b = {};
+    b[0] = 4;
+    blocks.push_back(b); // DC only, at the rounding edge
+    b[0] = -4;
+    blocks.push_back(b); // the same below zero
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> level(-2048, 2047), pos(0, 63), count(1, 20);
     for (int n = 0; n < 300; ++n) {
@@ -68,7 +103,11 @@
             b[pos(rng)] = level(rng) / (1 + n % 16);
         blocks.push_back(b);
     }
-    for (const auto& in : blocks) {
+    return blocks;
+}
+
+TEST(Idct, MatchesFormulasOnChosenAndRandomBlocks) {
+    for (const auto& in : test_blocks()) {
         int32_t expect[64], got[64];
         model_idct(in.data(), expect);
         std::copy(in.begin(), in.end(), got);
@@ -133,6 +172,62 @@
     idct_add_ref(pos, pred, 8);
     for (uint8_t v : pred)
         EXPECT_EQ(v, 110);
+}
+
+TEST(Idct, DcRoundingEdgeDiffersBetweenRows) {
+    // 362 x 362 x 4 is 112 short of 2^19, so only the +128 of lines 1 and 2
+    // rounds up to 1; for -4 only the -128 of lines 5 and 6 rounds to -1.
+    int32_t up[64] = {4}, down[64] = {-4};
+    idct_ref(up);
+    idct_ref(down);
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 8;
+        EXPECT_EQ(up[i], (row == 1 || row == 2) ? 1 : 0) << "index " << i;
+        EXPECT_EQ(down[i], (row == 5 || row == 6) ? -1 : 0) << "index " << i;
+    }
+}
+
+TEST(Idct, PutDcMatchesFormulasForEveryDc) {
+    const Picture before = textured_picture();
+    for (int dc = -2048; dc <= 2047; ++dc) {
+        int32_t in[64] = {dc}, values[64];
+        model_idct(in, values);
+        Picture got = before;
+        idct_put_dc(dc, got.data() + kOrigin, kStride);
+        ASSERT_EQ(got, with_block(before, values, false)) << "dc " << dc;
+    }
+}
+
+TEST(Idct, PictureFormsMatchFormulasAndClearTheBlock) {
+    const Picture before = textured_picture();
+    int n = 0;
+    for (const auto& in : test_blocks()) {
+        int32_t values[64];
+        model_idct(in.data(), values);
+
+        Block block = in;
+        Picture got = before;
+        idct_put_ref(block.data(), got.data() + kOrigin, kStride);
+        ASSERT_EQ(got, with_block(before, values, false)) << "put, block " << n;
+        ASSERT_EQ(block, Block{}) << "put, block " << n;
+
+        const Picture sum = with_block(before, values, true);
+        block = in;
+        got = before;
+        idct_add_ref(block.data(), got.data() + kOrigin, kStride);
+        ASSERT_EQ(got, sum) << "add, block " << n;
+        ASSERT_EQ(block, Block{}) << "add, block " << n;
+
+        // The same coefficients stored column by column.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                block[8 * c + r] = in[8 * r + c];
+        got = before;
+        idct_add_columns_ref(block.data(), got.data() + kOrigin, kStride);
+        ASSERT_EQ(got, sum) << "add columns, block " << n;
+        ASSERT_EQ(block, Block{}) << "add columns, block " << n;
+        ++n;
+    }
 }
 
 TEST(Dequant, DcScalerTable) {
